In disk mode the index store accepts damage that memory mode refuses. Reading a document's words passes a 0 in the middle of its run as if it were a word. An odd-sized tekst.img is not refused at load, and neither is a slowo.ref whose first list does not start at the beginning of slowo.idx. Searches over such an index would go quietly wrong. These cases should raise the existing ECorruptIndex messages for those files. In memory mode, a slowo.idx that does not hold whole numbers should make the store build its lists from the image. Sound indexes must load and read as before.

The store has two ways of holding tekst.img, and each has its own idea of what a sound image is. In memory mode KontrolaObrazu refuses a run that has a 0 before its separator: the branch with tekst.aux tests `(v == 0) | (v > w)`, and the branch above it requires the count of zeros to equal N. In disk mode a run is judged when CzytajObrazDokumentu reads it, and the loop there tests only whether a value is greater than W. Zero is never greater than W, so it passes.

A small example shows the gap. Take one document, W = 9 and the image values 5, 0, 6, 0. CzytajObrazDokumentu finds the last value to be 0, drops it, compares 5, 0 and 6 with 9, and returns all three as word numbers. Word 0 does not exist, because the word list is held from 1. The memory-mode check refuses the same values, since the second one is 0 before the end of the run. With the new lines the disk read throws the message "zawiera numer słowa spoza listy słów" for tekst.img, which is also what memory mode says.

The second gap is in the sizes. The constructor compares rozmiarObrazu with PlikRef[N + 1] and then sets DlugoscObrazu to half of it. If both are 7, the comparison holds and DlugoscObrazu becomes 3, so the seventh byte belongs to no value and nothing at this place objects. Memory mode probably notices later, when the loaded element count is compared with the file size, but disk mode loads no such array. An odd size means a cut or shifted file, and the right moment to say so is here, where both numbers are at hand.

The third gap is at the start of slowo.ref. The disk branch checks that each offset is a multiple of 4 and that the last one equals the size of slowo.idx, but the first offset may be anything that passes those tests. With two words and offsets 8, 12 and 20 over a 20-byte slowo.idx, both checks pass, and the first two document numbers belong to no word. A search for word 1 then probably misses documents without any sign of trouble. WczytanieSumList already demands `ref[1] == 0` for the same file, so the requirement itself is nothing new.

For the runs I want one statement of the rule instead of a second copy of the zero test. KontrolaPrzebiegu takes the first position, the separator's position, W and a callable that gives the whole value at a position. The tekst.aux branch of KontrolaObrazu passes NumerSlowa, and CzytajObrazDokumentu passes a lambda that joins WysokieBity with the value in its buffer. Adding `out[j] == 0` to the old loop would be shorter, but it would be wrong when tekst.aux is in use: word 65536 has zero low bits and high bits equal to 1. The test has to look at the joined value, and a shared function makes that hard to get wrong again.

It is a template in the anonymous namespace because the two callers read from different places and this is an inner loop over the image. A std::function would cost an indirect call per value. A new member function would have to be declared in the header, and nothing about this rule concerns other files. The loop keeps collecting into `zly` and reports once after the run, as the memory-mode loop does today.

I leave the branch for images without tekst.aux alone. It finds the largest value and counts zeros in blocks that the compiler can turn into vector steps, and it already rejects an inner zero by comparing `zera` with N. Calling the new function there once per document would give the same verdict while losing that form, so there is no gain.

For the offset tables I add ObejmujePlik, which asks whether the first offset is 0, the last one equals the file size, and the size is a multiple of the element size. The constructor uses it for plik.ref with 2-byte elements and for slowo.ref with 4-byte ones. Failure goes to the Niezgodny calls that stand there now, so the wording and the exception type stay the same. In the odd-size example, 7 % 2 is 1 and the load stops with plik.ref named as disagreeing with tekst.img. In the slowo.ref example, the first offset of 8 stops the load in the same way.

WczytanieSumList uses ObejmujePlik as well. It already checks the first and last offsets, and its loop tests alignment only for offsets 1 to W, so the end offset W + 1 can escape that test. If slowo.spr, slowo.ref and slowo.idx all agree on a length that is not a multiple of 4, the last list ends in part of a number. The table is then refused through the existing `odrzucenie` path and the lists are built from the image, so memory mode still opens.

The order of evaluation matters in two places. In WczytanieSumList the size comparison stays before the call, because ObejmujePlik reads entries 1 and W + 1. In CzytajObrazDokumentu the check has to run before `out.pop_back()`, since the lambda also reads the separator from the buffer. A document that consists of its separator alone gives an empty range, so only the separator is tested and the result is an empty vector, as today. With no words at all, the two offsets are the same entry, which must be 0 and match an empty slowo.idx.

One limit remains. The phrase scan in engine/SkanowanieFraz.cpp reads TekstImg directly rather than through CzytajObrazDokumentu, so whether it treats an inner 0 as damage still has to be checked there. This change covers what the store itself loads and hands out.

Tests should force disk mode with WymusDysk and expect ECorruptIndex in three cases: reading a document with a 0 between two words, loading an image of odd size whose last plik.ref offset matches it, and loading a slowo.ref that starts at 4 or 8 with a correct end. A fourth test should use a word list large enough for tekst.aux and read a document containing word 65536 in disk mode, which must succeed. A sound directory should return the same runs in both modes.

@@ -78,6 +78,30 @@
         if (t[i + 1] < t[i]) ZgloszenieUszkodzenia(nazwa, PL("nie jest rosnący"));
 }
 
+// Do the offsets of `wpisy` things, held from 1, divide the whole of a file of `rozmiar` bytes
+// among them: the first begins at the file's beginning, the last ends at its end, and the file
+// holds whole elements of `element` bytes? Bytes that belong to nothing, or a part of an
+// element at the end, would otherwise be passed over in silence.
+bool ObejmujePlik(const TTablicaPliku<int32_t>& t, int64_t wpisy, int64_t rozmiar, int64_t element) {
+    return t[1] == 0 && t[size_t(wpisy) + 1] == rozmiar && rozmiar % element == 0;
+}
+
+// One document's run of the image: the value at `koniec` is its 0 separator, and each value at
+// od..koniec-1 names a word 1..w, so none of them is another 0. numer(p) gives the whole value
+// at image position p, its high bits included: the low 16 bits of a word number may be 0.
+// Both modes judge a run by this, memory mode as it loads and disk mode as the run is read.
+template <class F>
+void KontrolaPrzebiegu(int64_t od, int64_t koniec, int32_t w, F&& numer) {
+    if (numer(koniec) != 0) Niezgodny("tekst.img", "plik.ref");
+    const uint32_t ostatnie = uint32_t(w);
+    bool zly = false;
+    for (int64_t p = od; p < koniec; ++p) {
+        const uint32_t v = numer(p);
+        zly |= (v == 0) | (v > ostatnie);
+    }
+    if (zly) ZgloszenieUszkodzenia("tekst.img", PL("zawiera numer słowa spoza listy słów"));
+}
+
 }  // namespace
 
 void ZgloszenieUszkodzenia(const std::string& plik, const std::string& opis) {
@@ -172,7 +196,8 @@
     const int64_t rozmiarObrazu = TekstImg.Rozmiar();
     NaDysku = opcje.WymusDysk || rozmiarObrazu > opcje.ProgPamieci;
     ProgPamieci = opcje.ProgPamieci;
-    if (rozmiarObrazu != PlikRef[N + 1]) Niezgodny("plik.ref", "tekst.img");
+    // An odd size is refused here for both modes: half of it would drop the last byte.
+    if (!ObejmujePlik(PlikRef, N, rozmiarObrazu, sizeof(uint16_t))) Niezgodny("plik.ref", "tekst.img");
     DlugoscObrazu = rozmiarObrazu / 2;
     if (NaDysku) {
         // Without slowo.par, phrase searches read most of the image: its reading starts now,
@@ -203,7 +228,9 @@
         for (int32_t w = 1; w <= W + 1; ++w)
             if (SlowoRef[w] & 3) ZgloszenieUszkodzenia("slowo.ref", PL("zawiera błędne przesunięcie"));
         if (!SlowoIdx.Otworz(Sciezka("slowo.idx"))) BladOtwarcia("slowo.idx");
-        if (SlowoRef[W + 1] != SlowoIdx.Rozmiar()) Niezgodny("slowo.ref", "slowo.idx");
+        // Numbers before the first list would belong to no word, and no search would find them.
+        if (!ObejmujePlik(SlowoRef, W, SlowoIdx.Rozmiar(), sizeof(int32_t)))
+            Niezgodny("slowo.ref", "slowo.idx");
     }
 
     // 9-10. Records and groups.
@@ -254,17 +281,9 @@
         if (zera != N) ZgloszenieUszkodzenia("tekst.img", PL("zawiera numer słowa spoza listy słów"));
         return;
     }
-    const uint32_t w = uint32_t(W);
-    for (int32_t d = 1; d <= N; ++d) {
-        const int64_t od = PlikRef[d] / 2, koniec = PlikRef[d + 1] / 2 - 1;
-        if (NumerSlowa(koniec) != 0) Niezgodny("tekst.img", "plik.ref");
-        bool zly = false;
-        for (int64_t p = od; p < koniec; ++p) {
-            const uint32_t v = NumerSlowa(p);
-            zly |= (v == 0) | (v > w);
-        }
-        if (zly) ZgloszenieUszkodzenia("tekst.img", PL("zawiera numer słowa spoza listy słów"));
-    }
+    const auto numer = [this](int64_t p) { return NumerSlowa(p); };
+    for (int32_t d = 1; d <= N; ++d)
+        KontrolaPrzebiegu(PlikRef[d] / 2, PlikRef[d + 1] / 2 - 1, W, numer);
 }
 
 uint64_t TcMagazynIndeksu::SkrotObrazu() const {
@@ -295,7 +314,7 @@
         return odrzucenie("it was made for another image");
     TTablicaPliku<int32_t> ref;
     bool zgodny = ref.Wczytaj(Sciezka("slowo.ref"), 1, TrybBledu::Cichy, TOdczytTablicy::Zapelnienie) &&
-                  int64_t(ref.size()) == int64_t(W) + 2 && ref[1] == 0 && ref[size_t(W) + 1] == s.BajtyList;
+                  int64_t(ref.size()) == int64_t(W) + 2 && ObejmujePlik(ref, W, s.BajtyList, sizeof(int32_t));
     for (int32_t w = 1; zgodny && w <= W; ++w) zgodny = ref[size_t(w) + 1] >= ref[size_t(w)] && (ref[size_t(w)] & 3) == 0;
     if (!zgodny) return odrzucenie("slowo.ref disagrees with it");
     SlowoRef = std::move(ref);
@@ -371,12 +390,12 @@
         TekstImg.Czytaj(od, out.data(), size_t(c) * 2);
     else
         std::memcpy(out.data(), Obraz.data() + od / 2, size_t(c) * 2);
+    // Checked with the separator still in `out`; the low bits come from there, as in disk mode
+    // there is no image in memory.
     const int64_t a = od / 2;
-    if (out[c - 1] != 0 || WysokieBity(a + c - 1) != 0) Niezgodny("tekst.img", "plik.ref");
+    KontrolaPrzebiegu(a, a + c - 1, W,
+                      [&](int64_t p) { return WysokieBity(p) << 16 | uint32_t(out[size_t(p - a)]); });
     out.pop_back();
-    for (int64_t j = 0; j + 1 < c; ++j)
-        if ((WysokieBity(a + j) << 16 | out[j]) > uint32_t(W))
-            ZgloszenieUszkodzenia("tekst.img", PL("zawiera numer słowa spoza listy słów"));
 }
 
 void TcMagazynIndeksu::CzytajRekord(int32_t d, std::string& out) const {
